The split tests say little about what is left in the temporary folder. The 240-second case only counts files. The cases for jobs with the same base name, for a source that shrank and for Chinese paths do not compare the folder with the jobs' segment lists, so a forgotten intermediate passes there. It is also untested whether a job can be split again after it was stopped, ran out of time or had no source, and whether a repeated split spares another job's segments. Please cover these cases, since jobs share one folder.

The header says that the temporary files are named by a key of the whole source path and the job, so jobs never share them. The tests approach that promise from the side. They read the list a job ends with and the lengths of the segments in it, but they rarely ask whether the folder and the list agree.

The 240-second case comes closest, because it ends by expecting three files in the temporary folder. A count is weak evidence, though. Three files could be two segments and one leftover, and then only the checks on the job's segment list would show the fault, without saying what lies in the folder. Comparing names states the intent of the comment above that check, which says that only the segments stay.

The parallel case checks three jobs, with one segment of 5 seconds for jobA and 116 plus 14 seconds for jobB and jobB2. It also checks that the stems of neighbouring jobs differ. What it leaves out is that a job's listed segments carry that job's own stem, and that the folder holds just those five files. If jobB listed files of jobB2, both would still show 116 and 14 seconds and the test would pass, because the two jobs read the same source.

The case of the shrinking source has a similar hole. After the second split it checks that there is one segment of about 4 seconds and that the file with index 01 is gone. A whole MP3 left behind by either run has another name, so nothing there would notice it. The first run is checked only for its count of two, not for the lengths.

I want two small checks that the cases can share. ExpectSegments takes a job and the expected lengths in seconds, and compares the count, the stem at the start of each path, and each length within the 0.1 seconds that the file already uses. ExpectOnlySegmentsIn takes the folder and the jobs that use it, and compares the sorted file names with the sorted names from the jobs' lists. They stay separate because the folder belongs to several jobs at once, while the lengths belong to one.

An alternative is to raise the number of plain counts, for example by expecting five files in the parallel case. That is shorter, but it tells a reader nothing when it fails, and it accepts a wrong file in place of a right one. Comparing names makes the failure message print both lists. If two jobs list the same file, the expected list holds that name twice while the folder holds it once, so this mistake fails as well.

With the parallel case as an example, suppose that jobB2 wrongly lists the two files of jobB. The present checks see two segments of 116 and 14 seconds and pass. Under the new ones the stem comparison fails for both paths of jobB2, and the folder comparison fails too. When the program behaves as the header says, the folder holds five names, the three lists together give the same five, and the case passes.

For the shrinking source, take a second run that leaves its whole MP3 beside the one segment. At present the list has one entry of about 4 seconds, index 01 is absent, and the test passes. With the folder comparison, two names are found where one is expected, and the test fails. I keep the explicit check on index 01, because it names the exact file that must not survive.

I do not put the two-digit index into the shared check. The shrinking case relies on it for the name with 01, but the header promises only the folder and key at the start of the names. Requiring the stem alone keeps the shared check on what is documented, and it is enough to tell one job's files from another's.

The second gap is about running again. The stop case ends once it has seen that nothing was made, and so does the case with zero child time limits. A user who stops a row, or whose pass takes too long, probably starts the same row again, and the job record is then the same object. So I let both cases go on: the stopped job gets a fresh StopToken that is not set and must give one segment of 3 seconds, and the bounded job, with the default limits restored, must give 116 and 14 seconds.

The fresh token matters because a StopToken is set once and never cleared. Using the old token again would stop the second split too, and a null pointer would not exercise a run that carries a token. The new token is a local declared before the call, so it outlives the split that looks at it. In the bounded case, the limits are already back to ChildTimeLimits() before the first check, so the second split runs under the normal limits.

A missing source deserves the same treatment, in a test of its own. The job is split while the file does not exist, which must fail and leave the folder empty. Then the tone is made at that same path, and the split must give one 3-second segment. A separate test is cleaner than growing a loop over bad sources that expects an empty folder, since a successful split leaves its segment there.

The other new case puts two jobs over one 130-second file in one folder, splits both, shortens the file to 4 seconds and splits only the first again. The first must then list one segment of 4 seconds, while the second keeps 116 and 14 seconds, and the folder holds those three files. This pins down the limit of the cleaning: a run has to remove its own stale segments without touching segments that another job may not have uploaded yet. Because both jobs have the same source path, the test depends on the job being part of the key.

A few details need care. ListFiles returns bare names, so ExpectOnlySegmentsIn first asserts that a listed path starts with the folder and only then cuts the folder off. ExpectSegments asserts the count before it indexes the list, so a short list ends the check instead of reading past the end. The order of files in a directory listing is not something to rely on, hence the sorting, which needs the algorithm header. In the Chinese case the folder comparison also shows that the segment was really written under its non-ASCII folder, beside the path comparison that is already there.

@@ -1,7 +1,9 @@
 // Cutting sources into segments with the real ffmpeg.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "core/media/ProcessRunner.h"
 #include "core/stt/Voice2TextJob.h"
@@ -21,6 +23,34 @@
 void PrepareJob(Voice2TextJob& job, const std::wstring& source, const std::wstring& temp) {
   job.sourcePath = source;
   job.tempFolder = temp;
+}
+
+// The job lists one segment per expected length, in order, and each carries the job's own stem, so
+// a job that lists another job's files fails even when the lengths agree.
+void ExpectSegments(const Voice2TextJob& job, const std::vector<double>& expectedSeconds) {
+  const std::wstring stem = RecognitionTempStem(job);
+  ASSERT_EQ(job.segmentPaths.size(), expectedSeconds.size()) << stem;
+  for (size_t i = 0; i < expectedSeconds.size(); ++i) {
+    const std::wstring& path = job.segmentPaths[i];
+    EXPECT_EQ(path.compare(0, stem.size(), stem), 0) << path;
+    EXPECT_NEAR(DurationSeconds(path), expectedSeconds[i], 0.1) << path;
+  }
+}
+
+// The folder holds the segments these jobs list and no other file: no intermediate, no segment of
+// an earlier run. A file listed by two jobs fails too, since the folder holds it once.
+void ExpectOnlySegmentsIn(const std::wstring& temp, const std::vector<const Voice2TextJob*>& jobs) {
+  std::vector<std::wstring> expected;
+  for (const Voice2TextJob* job : jobs) {
+    for (const std::wstring& path : job->segmentPaths) {
+      ASSERT_EQ(path.compare(0, temp.size(), temp), 0) << path;
+      expected.push_back(path.substr(temp.size()));
+    }
+  }
+  std::vector<std::wstring> found = ListFiles(temp);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     EXPECT_NEAR(DurationSeconds(job.segmentPaths[i]), expected[i], 0.1) << i;
   }
   // Only the segments stay: the whole MP3 was an intermediate.
-  EXPECT_EQ(ListFiles(temp).size(), 3u);
+  ExpectOnlySegmentsIn(temp, {&job});
 }
 
 // Three jobs split at once into one temp folder: two sources named x.wav in different folders, and
@@ -71,13 +101,10 @@
   ASSERT_TRUE(okA && okB && okB2);
   EXPECT_NE(RecognitionTempStem(jobA), RecognitionTempStem(jobB));
   EXPECT_NE(RecognitionTempStem(jobB), RecognitionTempStem(jobB2));
-  ASSERT_EQ(jobA.segmentPaths.size(), 1u);
-  EXPECT_NEAR(DurationSeconds(jobA.segmentPaths[0]), 5, 0.1);
-  for (Voice2TextJob* job : {&jobB, &jobB2}) {
-    ASSERT_EQ(job->segmentPaths.size(), 2u);
-    EXPECT_NEAR(DurationSeconds(job->segmentPaths[0]), 116, 0.1);
-    EXPECT_NEAR(DurationSeconds(job->segmentPaths[1]), 14, 0.1);
-  }
+  ExpectSegments(jobA, {5});
+  ExpectSegments(jobB, {116, 14});
+  ExpectSegments(jobB2, {116, 14});
+  ExpectOnlySegmentsIn(temp, {&jobA, &jobB, &jobB2});
 }
 
 // The same job splits a 130-second source into two segments, then splits again after the file is
@@ -90,12 +117,46 @@
   Voice2TextJob job;
   PrepareJob(job, source, temp);
   ASSERT_TRUE(SplitAudioForRecognition(job));
-  ASSERT_EQ(job.segmentPaths.size(), 2u);
+  ExpectSegments(job, {116, 14});
   ASSERT_TRUE(MakeTone(source, 4));
   ASSERT_TRUE(SplitAudioForRecognition(job));
-  ASSERT_EQ(job.segmentPaths.size(), 1u);
-  EXPECT_NEAR(DurationSeconds(job.segmentPaths[0]), 4, 0.1);
+  ExpectSegments(job, {4});
   EXPECT_FALSE(Exists(RecognitionTempStem(job) + L"01.mp3"));
+  ExpectOnlySegmentsIn(temp, {&job});
+}
+
+// Two jobs over one file share the temp folder. Splitting the first again after the file shrank
+// replaces its own segments and leaves those of the second, which may still wait for their upload.
+TEST(RecognitionSplit, ARunAgainKeepsTheSegmentsOfOtherJobs) {
+  ScratchFolder scratch(L"split_rerun_beside");
+  const std::wstring temp = scratch.Subfolder(L"temp");
+  const std::wstring source = scratch.path() + L"talk.wav";
+  ASSERT_TRUE(MakeTone(source, 130));
+  Voice2TextJob again, other;
+  PrepareJob(again, source, temp);
+  PrepareJob(other, source, temp);
+  ASSERT_TRUE(SplitAudioForRecognition(again));
+  ASSERT_TRUE(SplitAudioForRecognition(other));
+  ASSERT_TRUE(MakeTone(source, 4));
+  ASSERT_TRUE(SplitAudioForRecognition(again));
+  ExpectSegments(again, {4});
+  ExpectSegments(other, {116, 14});
+  ExpectOnlySegmentsIn(temp, {&again, &other});
+}
+
+// A failed split leaves the job fit for another: the source is missing at first, then made.
+TEST(RecognitionSplit, AJobSplitsOnceItsMissingSourceIsThere) {
+  ScratchFolder scratch(L"split_late_source");
+  const std::wstring temp = scratch.Subfolder(L"temp");
+  const std::wstring source = scratch.path() + L"late.wav";
+  Voice2TextJob job;
+  PrepareJob(job, source, temp);
+  EXPECT_FALSE(SplitAudioForRecognition(job));
+  EXPECT_TRUE(ListFiles(temp).empty());
+  ASSERT_TRUE(MakeTone(source, 3));
+  ASSERT_TRUE(SplitAudioForRecognition(job));
+  ExpectSegments(job, {3});
+  ExpectOnlySegmentsIn(temp, {&job});
 }
 
 TEST(RecognitionSplit, SourcesFfmpegCannotReadGiveNoSegments) {
@@ -129,6 +190,13 @@
   job.stop = &stop;
   EXPECT_FALSE(SplitAudioForRecognition(job));
   EXPECT_TRUE(ListFiles(temp).empty());
+  // A token is never cleared, so the job's next run gets a new one; nothing of the stopped run
+  // stands in its way.
+  StopToken nextRun;
+  job.stop = &nextRun;
+  ASSERT_TRUE(SplitAudioForRecognition(job));
+  ExpectSegments(job, {3});
+  ExpectOnlySegmentsIn(temp, {&job});
 }
 
 // A pass that outlasts its bound is ended: the split fails and leaves nothing.
@@ -146,6 +214,10 @@
   EXPECT_FALSE(split);
   EXPECT_TRUE(job.segmentPaths.empty());
   EXPECT_TRUE(ListFiles(temp).empty());
+  // Under the default bounds the same job then splits as if it had never been ended.
+  ASSERT_TRUE(SplitAudioForRecognition(job));
+  ExpectSegments(job, {116, 14});
+  ExpectOnlySegmentsIn(temp, {&job});
 }
 
 TEST(RecognitionSplit, ChineseSourceAndTempPaths) {
@@ -160,5 +232,6 @@
   ASSERT_EQ(job.segmentPaths.size(), 1u);
   // The segment path starts with the non-ASCII temp folder, so the segment was written there.
   EXPECT_EQ(job.segmentPaths[0].compare(0, temp.size(), temp), 0);
-  EXPECT_NEAR(DurationSeconds(job.segmentPaths[0]), 3, 0.1);
-}
+  ExpectSegments(job, {3});
+  ExpectOnlySegmentsIn(temp, {&job});
+}
